An icon whose picture data does not fit into a single X11 request currently makes xcb close the application's connection, which takes the whole program down. The list of features that a window manager supports is also read only up to its first 1024 entries, so a manager that names frame extents later in the list is treated as if it could not report them. Properties should be written and read whole, whatever their length, and other clients should not see a half-written icon. An icon that needs several requests may be sent before sendRequests is called. Shorter icons should stay queued as they are today.

The functions here exchange window properties with the X server, and each of them assumes that the property fits into one transfer. For a five-item Motif hint that assumption is harmless. For the icon and for the window manager's list of supported features, nothing guarantees it, because other code decides how long both of them are.

On the writing side, setIcon passes the whole list to one xcb_change_property call. A server accepts requests only up to a maximum length. When a request is longer than that, xcb does not report an error for the request but shuts the connection down. That connection belongs to Qt, so the program loses its display because of a decorative hint. setIcon would still return true in that case, so the caller learns nothing.

The numbers show where this happens. A 256 by 256 picture takes two items for its width and height plus 65536 pixels, which is 65538 items. The request header adds six 32-bit units, which makes 65544. A server without the BIG-REQUESTS extension can announce at most 65535 units, so the present call closes the connection. With the extension the usual limit is about four million units, and there it takes a picture of roughly 2048 by 2048 to exceed it.

On the reading side, hasAtom asks for at most 1024 items and searches what comes back. The reply also carries bytes_after, which says how much was left unread, but hasAtom ignores it. If a window manager lists 1500 atoms in _NET_SUPPORTED and _NET_REQUEST_FRAME_EXTENTS is number 1200, hasAtom returns false. frameExtents then returns empty margins without asking, although the manager would have answered.

Both faults come from calling xcb directly with a fixed idea of size, so I want one function that writes a property and one that reads it, each of which handles the length itself. I could put the splitting into setIcon alone, but then the knowledge of the limit would sit in one caller while the other writers went around it. With a shared writeProperty, the Motif hint and the skip-taskbar state take the same path and still produce a single request each.

writeProperty takes the limit from xcb_get_maximum_request_length and subtracts the request's own header, plus one unit for the extra length field that a big request carries. With a limit of 65535 units that leaves room for 65528 items. The 65538-item icon therefore goes out as 65528 items in the given mode, followed by 10 items in append mode. A list that fits goes out in one request with the same mode, type and data as before.

Splitting creates a new problem: the window manager is notified after the first part and could read an icon whose last picture is cut off. I hold a server grab around the parts, so that requests from other clients wait until the property is complete. I considered cutting at picture boundaries instead, but one picture can be longer than the limit on its own, as the example shows, so that approach would not cover the case that matters. The grab is taken only when a property is actually split.

A grab must not stay in force because its release is sitting in xcb's output queue. writeProperty therefore flushes straight after the ungrab. This changes the timing for an oversized icon, which setIcon otherwise leaves queued for sendRequests. The form code calls sendRequests separately, and flushing a queue that has already been emptied is harmless, so that call needs no change. The comments that promise a queued request do have to mention the exception.

For reading, I could fetch the remainder from an offset and join the pieces. The property may change between two such reads, though, and the joined result would then mix two states, or the offset would lie past the end and cause an error. I prefer to repeat the read from the start with a length that covers everything the first reply reported. In the example with 1500 atoms, the first reply holds 1024 of them and reports 1904 bytes left, so the second read asks for 1500 items and gets the list in one consistent reply. If the property has grown in the meantime, the loop goes round again.

That loop needs one precaution. If the property has a type other than the one requested, the server returns no value but still reports the full length in bytes_after, so a loop that looked only at bytes_after would never end. readProperty checks the type and the format first and returns an empty list if either differs. An absent property and a failed reply also give an empty list. Each of these cases counts as "not found" today and continues to do so.

Once the reader returns a QList, hasAtom is no more than a call to contains, so I would drop it and ask the list directly in setSkipTaskbar and frameExtents. A state that is already present still makes setSkipTaskbar return early. A missing state is still appended, which keeps the other states on the window.

The polling loop in frameExtents has its own copy of the read, and its comment says that an answer must have exactly four values. In fact it requests four items and checks for 16 bytes, so a property of five items also passes, with the fifth ignored. Because readProperty returns the full list, a test for a size of exactly four would start rejecting such a property. I therefore accept four or more values and correct the comment. With the values 4, 4, 28 and 4 the result is still a left margin of 4, a top of 28, a right of 4 and a bottom of 4.

Two smaller points concern the limit itself. xcb reports a limit of 0 on a connection that has already failed, and subtracting the header from that would wrap around, so writeProperty returns early in that case. The first query for the limit may also have to wait for the server once, after which xcb remembers the answer. Qt has probably made that query before any window exists, so I do not expect an additional wait in practice.

Tests for this need a real X server, preferably one started with a small request limit or without BIG-REQUESTS. One should set an icon longer than the limit, read _NET_WM_ICON back and compare all the items, and then check that the connection reports no error. A second should use an icon exactly as long as the available room and one that is one item longer, because the split begins between them. A third should put the frame-extents atom beyond position 1024 in _NET_SUPPORTED and confirm that the request message reaches the root window.

@@ -2,8 +2,10 @@
  * Writes window-manager hints on a widget's X11 window over the application's own xcb connection,
  * and asks the window manager for its frame size. Every call first fetches the connection and does
  * nothing where there is none. Atoms are interned by name on each call, each one a round trip to
- * the server. Most writes are flushed at once. setIcon leaves its request queued for sendRequests
- * to flush. Builds without xcb get stubs that do nothing and report nothing.
+ * the server. Properties are read and written whole, whatever their length. Most writes are flushed
+ * at once. setIcon leaves its request queued for sendRequests to flush, unless the icon is too long
+ * for one request: then its parts are sent and flushed together. Builds without xcb get stubs that
+ * do nothing and report nothing.
  */
 #include "x11_window_hints.h"
 
@@ -45,21 +47,71 @@
     return result;
 }
 
-// Whether an atom list property of the window holds the atom.
-bool hasAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
-{
-    // The length is in 32-bit units, so at most 1024 atoms (4096 bytes) are read.
-    auto cookie = xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    // The value length is in bytes, so it is divided by 4 to count atoms. An absent property comes
-    // back with format 0, which gives a count of 0 and so "not found".
-    const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-    const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    free(reply);
-    return found;
+// The 32-bit items of a window's property, all of them from one reply. Empty where the property is
+// absent, has another type or format, or cannot be read.
+QList<quint32> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type)
+{
+    // In 32-bit units. Few properties are longer, so one round trip is usually enough.
+    uint32_t length = 1024;
+    for (;;) {
+        auto cookie = xcb_get_property(connection, false, window, property, type, 0, length);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            return {};
+        // An absent property comes back with type and format 0. One of another type comes back
+        // without its value but with its length in bytes_after, so it must not reach the test below.
+        if (reply->type != type || reply->format != 32) {
+            free(reply);
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply));
+            // The value length is in bytes, so it is divided by 4 to count items.
+            QList<quint32> result(items, items + xcb_get_property_value_length(reply) / 4);
+            free(reply);
+            return result;
+        }
+        // The property is read again from its start, not continued: it may change between two
+        // reads, and the parts would then not belong together.
+        length += reply->bytes_after / 4;
+        free(reply);
+    }
+}
+
+// Writes 32-bit items to a window's property, in several requests where one cannot hold them. The
+// mode is XCB_PROP_MODE_REPLACE or XCB_PROP_MODE_APPEND. A single request is left queued; several
+// are flushed here.
+void writeProperty(xcb_connection_t *connection, uint8_t mode, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, const quint32 *items, qsizetype count)
+{
+    // xcb closes the connection on a request longer than the server accepts. The limit is in 32-bit
+    // units and includes the request's header, with one unit more for the length field of a big
+    // request.
+    constexpr uint32_t header = sizeof(xcb_change_property_request_t) / 4 + 1;
+    const uint32_t limit = xcb_get_maximum_request_length(connection);
+    // A connection that has failed reports a limit of 0.
+    if (limit <= header)
+        return;
+    const qsizetype room = limit - header;
+
+    // The grab keeps other clients from reading the property while only some of its parts are there.
+    const bool split = count > room;
+    if (split)
+        xcb_grab_server(connection);
+    for (qsizetype done = 0; done < count;) {
+        const qsizetype part = std::min(count - done, room);
+        xcb_change_property(connection, mode, window, property, type, 32, static_cast<uint32_t>(part),
+                            items + done);
+        done += part;
+        // Whatever the first part did, the others follow it.
+        mode = XCB_PROP_MODE_APPEND;
+    }
+    if (split) {
+        xcb_ungrab_server(connection);
+        // Other clients stand still until the release arrives, so it must not wait in the queue.
+        xcb_flush(connection);
+    }
 }
 
 } // namespace
@@ -80,8 +132,8 @@
     const std::array<uint32_t, 5> hints{hintsDecorations, 0, decorBorder, 0, 0};
     const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
     // The property's type is its own atom, and it holds five 32-bit items.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        motifHints, motifHints, 32, hints.size(), hints.data());
+    writeProperty(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
+                  motifHints, motifHints, hints.data(), hints.size());
     xcb_flush(connection);
 }
 
@@ -94,10 +146,10 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     // The state is appended only where it is missing, so repeated shows do not pile up duplicates.
-    if (hasAtom(connection, id, state, skipTaskbar))
+    if (readProperty(connection, id, state, XCB_ATOM_ATOM).contains(skipTaskbar))
         return;
     // Appending keeps any other states already on the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    writeProperty(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, &skipTaskbar, 1);
     xcb_flush(connection);
 }
 
@@ -110,9 +162,10 @@
     if (property.isEmpty())
         return true;
     const xcb_atom_t icon = atom(connection, "_NET_WM_ICON");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), icon,
-                        XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(property.size()), property.constData());
-    // The request is left queued; sendRequests flushes it.
+    writeProperty(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), icon,
+                  XCB_ATOM_CARDINAL, property.constData(), property.size());
+    // An icon that fits one request is left queued; sendRequests flushes it. A longer one has been
+    // flushed already.
     return true;
 }
 
@@ -133,7 +186,9 @@
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     // Only a window manager that lists the request in _NET_SUPPORTED will answer, so any other one
     // gets no message and the result is empty.
-    if (!hasAtom(connection, root, atom(connection, "_NET_SUPPORTED"), request))
+    const QList<quint32> supported = readProperty(connection, root, atom(connection, "_NET_SUPPORTED"),
+                                                  XCB_ATOM_ATOM);
+    if (!supported.contains(request))
         return {};
 
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -153,18 +208,13 @@
     // read until it is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     do {
-        auto cookie = xcb_get_property(connection, false, id, extents, XCB_ATOM_CARDINAL, 0, 4);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-        // An answer counts only if it has exactly four 32-bit values (16 bytes).
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const QList<quint32> value = readProperty(connection, id, extents, XCB_ATOM_CARDINAL);
+        // An answer counts only if it has at least four values; any further ones are ignored.
+        if (value.size() >= 4) {
             // left, right, top, bottom
-            const QMargins frame(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                                 static_cast<int>(value[1]), static_cast<int>(value[3]));
-            free(reply);
-            return frame;
+            return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                            static_cast<int>(value[1]), static_cast<int>(value[3]));
         }
-        free(reply);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
     // If no answer comes in time, the margins are empty, the same as where nothing is supported.
